The pull tool's command line fuzz target repeats work on each input it is given. The argument vector is parsed again although its result is already at hand, it is copied whole for every option that is tried at the end, and the quote search over the input is repeated while the split arguments are checked. That time is lost to exploring inputs, and it grows with the input's length and number of arguments. Please cut this overhead so that long inputs run faster. The target must accept and reject exactly the same inputs as today.

A fuzz target is a hot path by definition: LLVMFuzzerTestOneInput runs once per generated input, so anything it does besides exercising the parser and the tokenizer lowers the number of inputs tried. The calls to ParseCommandLine and SplitCommandLine are the purpose of the target. The copying and rescanning around them are not, and that is where I want to save.

The largest waste is in CheckLastOptionDecides. For every entry of lastOptions it copies the whole arguments vector into longer, appends one option, parses the result and throws the vector away. An input with many NUL bytes becomes a vector of many strings, and all of them are duplicated once per entry although only the final element differs. If the function owns its vector, it can append one slot and overwrite that slot on each turn. ParseCommandLine takes its arguments by const reference, so it cannot disturb the vector between turns. The vector does not grow inside the loop either, so a reference to the last element stays valid.

The caller has no use for arguments after this check, so the parameter becomes a by-value vector and the caller moves into it. I prefer that to a non-const reference, which would leave the caller with a vector that has silently gained an option. The function also parses arguments to obtain before, immediately after the caller has parsed the same vector for CheckOptions. Passing that ParsedCommandLine in saves one full parse. This assumes that ParseCommandLine returns the same result for the same arguments, which its declared contract suggests; a second parse was never compared with the first, so no check is lost.

The expected options need more care. Today expected is a fresh copy of before.options on each turn. Declaring it once outside the loop and assigning before.options to it on each turn lets its strings reuse their storage where they can. The assignment has to stay inside the loop, because the effects for /lw and /LI combine bits into eventFlags with |=. Starting from 0, the /LI turn must expect 4; without the reset it would expect the bits of earlier turns as well, and the target would abort on correct code.

Building the vector is also slower than it needs to be, since it appends one character at a time to current and then copies current into the vector. Searching for the next NUL and taking the range before it gives the same pieces. The edges matter here. An empty input gives one empty argument today, and so does substr(0) on an empty string. The two bytes a and NUL give "a" and an empty argument today; in the new form begin ends at 2, which equals the size, and substr(2) is valid and empty.

The last cost is in the loop over split. When an argument contains a blank, the condition searches input for a double quote, and it does so again for the next such argument. Take the input x x x "a b" "c d", whose first quote is at index 6. Today the arguments a b and c d each cause the first seven characters to be read again, so a long unquoted beginning followed by many quoted arguments makes the cost grow with the product of the two. Each argument is then searched a second time for a quote.

Whether the input has a quote is a fact about the input, so I determine it once and choose the forbidden characters from it: only the quote when the input is quoted, and blank, tab and quote otherwise. For the example above, a b and c d are each searched once for a quote and pass, as they do now. For the input a b, the arguments a and b are searched once for all three characters and pass too. An argument that holds a quote aborts in both cases, and one that holds a blank or tab aborts only when the input has no quote, which is the present rule.

No check should change its verdict, so existing corpus inputs are the natural regression test. The ones worth having among them are the empty input, a trailing NUL, a vector that already sets event flags, and a late first quote followed by several quoted arguments.

@@ -30,9 +30,10 @@
 
 // An option put last decides its own setting, and nothing else, whatever stood before it: so no option
 // is taken for another that shares its first letters, and none is read with the wrong value.
-void CheckLastOptionDecides(const std::vector<std::string>& arguments) {
+// `before` is what `arguments` parse to. The vector is this check's own: its last slot is reused.
+void CheckLastOptionDecides(std::vector<std::string> arguments,
+                            const korvane::oskelt::ParsedCommandLine& before) {
     using korvane::oskelt::PullOptions;
-    const korvane::oskelt::ParsedCommandLine before = korvane::oskelt::ParseCommandLine(arguments);
     if (before.showUsage)
         return;  // reading stopped at a fourth positional value
     const std::pair<const char*, void (*)(PullOptions&)> lastOptions[] = {
@@ -46,12 +47,13 @@
         {"/lw", [](PullOptions& o) { o.eventFlags |= korvane::oskelt::kLogWarnings; }},
         {"/LI", [](PullOptions& o) { o.eventFlags |= korvane::oskelt::kLogInfo; }},
     };
+    std::string& last = arguments.emplace_back();
+    PullOptions expected;
     for (const auto& [option, effect] : lastOptions) {
-        std::vector<std::string> longer = arguments;
-        longer.emplace_back(option);
-        PullOptions expected = before.options;
+        last = option;
+        expected = before.options;  // afresh each time: the effects must not add up
         effect(expected);
-        if (Fields(korvane::oskelt::ParseCommandLine(longer).options) != Fields(expected))
+        if (Fields(korvane::oskelt::ParseCommandLine(arguments).options) != Fields(expected))
             std::abort();
     }
 }
@@ -62,25 +64,22 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     std::vector<std::string> arguments;
-    std::string current;
-    for (char c : input) {
-        if (c == '\0') {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::size_t begin = 0;
+    for (std::size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', begin)) {
+        arguments.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
     }
-    arguments.push_back(current);
-    CheckOptions(korvane::oskelt::ParseCommandLine(arguments).options);
-    CheckLastOptionDecides(arguments);
+    arguments.push_back(input.substr(begin));
+    const korvane::oskelt::ParsedCommandLine parsed = korvane::oskelt::ParseCommandLine(arguments);
+    CheckOptions(parsed.options);
+    CheckLastOptionDecides(std::move(arguments), parsed);
 
     const std::vector<std::string> split = korvane::oskelt::SplitCommandLine(input);
+    // Blanks survive only inside quotes, and quotes never survive.
+    const bool quoted = input.find('"') != std::string::npos;
+    const char* const forbidden = quoted ? "\"" : " \t\"";
     for (const std::string& argument : split) {
-        if (argument.find_first_of(" \t\"") != std::string::npos && input.find('"') == std::string::npos) {
-            std::abort();  // blanks survive only inside quotes, and quotes never survive
-        }
-        if (argument.find('"') != std::string::npos)
+        if (argument.find_first_of(forbidden) != std::string::npos)
             std::abort();
     }
     CheckOptions(korvane::oskelt::ParseCommandLine(split).options);
